appendData() passes its size straight to blockingCopy(), which copies in 4096-byte chunks. If the source holds fewer bytes than asked for, this shows up only during the copy, when earlier chunks may already be in the destination. The data file then ends in a fragment that no reader expects.

When the source is a file with a known size, a copy that asks for more bytes than remain should fail before the destination is touched. The error should state the requested size, the position, the source file and the bytes left. Copies from pipes and copies that fit should work as before.

appendData() is a thin wrapper today: it swaps the argument order and calls blockingCopy(in, out, size). Nothing in it compares size with what the source still holds. blockingCopy() is declared as copying from the current position of in to out in 4096-byte chunks, so it most likely discovers a short source only when it reaches the chunk that cannot be filled. By then the earlier chunks have been handed to out. For a destination opened through openForAppend(), those bytes land behind content that already existed, and the exception does not take them back.

Take a source with 10000 bytes left and a call with size 12000. Under the present lines two full chunks, 8192 bytes, are probably written before the third one asks for 3808 bytes and finds only 1808. With the check in front, 12000 is compared with 10000 first, an Error is thrown, and neither out nor the position of in has moved. With size 10000 on the same source the comparison passes, and blockingCopy() gets the same arguments as now.

There is a second reason not to leave this to the copy. blockingRead() is documented to return 0 without reading when the device is at its end on entry. A source with 8192 bytes left and a size of 12000 hits exactly that case at the third chunk. Whether blockingCopy() turns that 0 into an error still has to be checked, but an up-front comparison makes the answer irrelevant for ordinary files, because 12000 is greater than 8192 and the call is refused.

checkStoredSize() already computes the remaining bytes as the file size minus the position, clamped to 0. I need the same number, so I move that expression into a small helper, bytesLeft(), and let both checks use it. The value that checkStoredSize() compares against stays the same. Calling checkStoredSize() itself from appendData() would be shorter but wrong. It limits the size to maxArraySize, the largest int, which makes sense for data held in one array. A chunked copy has no such limit, and a payload above 2 GiB must still be copied. Its message also speaks of a stored size, while the size here comes from the caller.

The other option is to let the copy fail and then cut the destination back to its old length. That needs a resize on a device that may have been opened in any mode, and the resize can fail as well. Refusing before the first write is simpler and leaves nothing to undo. It does not cover a write that fails halfway, for instance on a full disk, and I don't claim that it does.

Sequential devices need care. A QFileDevice can wrap a pipe, which has no useful size, so bytesLeft() would typically give 0 and every non-empty copy from it would be refused. The new check therefore returns at once when in->isSequential() is true, and such a copy behaves as it does today. A size of 0 or below can't exceed a remainder that is clamped to 0, so those values also reach blockingCopy() as before.

Two files take part in a copy, so the message names the source, in native separators, along with the requested size, the position and the bytes left. I pass all four strings to a single arg() call, so a percent sign in the file name is not mistaken for a placeholder. The text is a new translatable string and appears untranslated until the catalogues pick it up. The exception type is still Error, so callers that catch it need no change, although a caller that compares the text of a failed short copy would see a different one.

A test should use a source longer than one chunk, ask for one byte more than remains, and check that Error is thrown and that the destination keeps its previous size. A second case should start from a position other than 0 and copy exactly the remaining bytes, which pins down both the boundary and the use of the position. A copy of size 0 at the end of the source should still pass the check.

@@ -20,6 +20,13 @@
 // the order the matching append wrote, as no type marks are stored.
 constexpr qint64 maxArraySize = std::numeric_limits<int>::max();
 
+// The bytes between the current position and the end of the file, or 0 when the position lies
+// beyond the end. Of no use for sequential devices, which have no size.
+qint64 bytesLeft(QFileDevice *in)
+{
+    return qMax<qint64>(0, in->size() - in->pos());
+}
+
 // A count read from the file must fit in memory and in the bytes that follow it.
 void checkStoredSize(QFileDevice *in, qint64 size, qint64 countPosition)
 {
@@ -30,11 +37,28 @@
     }
     // Checked before memory is reserved: a count of 50 with 20 bytes left throws instead of
     // allocating.
-    const qint64 left = qMax<qint64>(0, in->size() - in->pos());
+    const qint64 left = bytesLeft(in);
     if (size > left) {
         throw Error(QCoreApplication::translate(
                         "Ovrin", "Stored size %1 at position %2 exceeds the %3 bytes left in the file.")
                         .arg(QString::number(size), QString::number(countPosition), QString::number(left)));
+    }
+}
+
+// The source of a copy must hold all the bytes asked for. Unlike checkStoredSize(), this sets no
+// upper limit, as a copy passes through in chunks and is never held in one array.
+void checkCopySize(QFileDevice *in, qint64 size)
+{
+    // A pipe has no size to compare with, so there only the copy itself can find the end.
+    if (in->isSequential())
+        return;
+
+    const qint64 left = bytesLeft(in);
+    if (size > left) {
+        throw Error(QCoreApplication::translate(
+                        "Ovrin", "Cannot copy %1 bytes from position %2 of file \"%3\": %4 bytes left.")
+                        .arg(QString::number(size), QString::number(in->pos()),
+                             QDir::toNativeSeparators(in->fileName()), QString::number(left)));
     }
 }
 
@@ -114,6 +138,10 @@
 
 void appendData(QFileDevice *out, QFileDevice *in, qint64 size)
 {
+    // Checked before the first write: blockingCopy() works in chunks, so a source that ends early
+    // could leave a part of the data in out. With 10000 bytes left, a size of 12000 throws here
+    // and out stays as it was.
+    checkCopySize(in, size);
     // The source comes first in blockingCopy(), the reverse of this function's order.
     blockingCopy(in, out, size);
 }
